The test for unavailable driver types claims that a failed switch to JACK leaves the driver type and listed devices as they were. It only tries this from ALSA, which is also the creation fallback, and then checks only the device count. A player that always dropped to ALSA would pass. The test should prove that the type in use and its listed names survive, including from PulseAudio.

The player in this test is configured with `SoundDriverType::Jack` on a `NoJackProvider`, so it falls back to ALSA at creation. The test then asks for JACK again, expects `true` and "Unable to create JACK", and checks that `driverType()` is `Alsa` and `getDeviceCount()` is 1. The comment above these checks promises that the failed switch leaves the type and the listed devices as they were. The checks do not establish that, because the type before the switch and the creation fallback are the same value.

Take a `setDriverType` that answers every failure by selecting ALSA. Under the present lines it returns `true`, reports `Alsa` and lists 1 device, so the test passes, although a user on PulseAudio would silently lose that choice. `SoundDevice` documents that the old type is back after a failure, so this would be a real fault. Once the player is on PulseAudio before the failed switch, the same implementation reports `Alsa` where `Pulse` is expected, and the test fails.

The count is weak for a similar reason: the null device gives 1 under each driver type, so it cannot tell whose list is in place. The names can, provided the device name is long enough. The default "Null device" has 11 characters and reads the same in both lists. "Monitor of a very long device name that goes on" has 47, so ALSA shows it whole at index 1, while PulseAudio shows the first 42 characters, "Monitor of a very long device name that go". I therefore set that name in the options before the provider copies them. A list rebuilt under the wrong type then shows up even if `driverType()` itself is right.

I keep the existing ALSA checks and add the names at indices 0 and 1 to them, then repeat the failed switch from PulseAudio. I do not want to guess the text of PulseAudio's default entry, so I read `getDeviceName(0)` before the failed switch and compare it afterwards, which is exactly the claim that nothing changed. Changing `NoJackProvider` to make ALSA unreachable instead would be another route, but it would also disturb the creation fallback that this test covers. Moving the player to PulseAudio needs no change to the provider, because only JACK is unreachable there.

The switch to PulseAudio and the resulting type are preconditions, so I assert them with `ASSERT_FALSE` and `ASSERT_EQ`; without them the later comparisons would mean little. I do not check whether a successful switch clears the error text, since the header does not promise it. Finally, the test should pin that a refused switch does not block a later one: going back to ALSA returns `false`, reports `Alsa` and lists the full 47-character name again. The recorder part that follows uses its own options, so the longer name does not affect it.

@@ -121,6 +121,9 @@
 TEST(DeviceCatalog, UnavailableTypesFallBackOrStay)
 {
     NullDeviceOptions o;
+    // Longer than the 42 characters a PulseAudio entry keeps, so that the name at index 1 tells
+    // the ALSA list from the PulseAudio one.
+    o.name = "Monitor of a very long device name that goes on";
     WavePlayer::Config c;
     c.backends = std::make_shared<NoJackProvider>(o);
     c.driverType = SoundDriverType::Jack;
@@ -133,6 +136,27 @@
     EXPECT_EQ(player.getErrorText(), "Unable to create JACK");
     EXPECT_EQ(player.driverType(), SoundDriverType::Alsa);
     EXPECT_EQ(player.getDeviceCount(), 1);
+    EXPECT_EQ(player.getDeviceName(0), "Default device");
+    EXPECT_EQ(player.getDeviceName(1), o.name);
+
+    // ALSA is also the fallback at creation, so it takes a failed switch from another type to
+    // show that the type in use is kept.
+    ASSERT_FALSE(player.setDriverType(SoundDriverType::Pulse));
+    ASSERT_EQ(player.driverType(), SoundDriverType::Pulse);
+    const std::string pulseDefault = player.getDeviceName(0);
+    EXPECT_EQ(player.getDeviceName(1), o.name.substr(0, 42));
+    EXPECT_TRUE(player.setDriverType(SoundDriverType::Jack));
+    EXPECT_EQ(player.getErrorText(), "Unable to create JACK");
+    EXPECT_EQ(player.driverType(), SoundDriverType::Pulse);
+    EXPECT_EQ(player.getDeviceCount(), 1);
+    EXPECT_EQ(player.getDeviceName(0), pulseDefault);
+    EXPECT_EQ(player.getDeviceName(1), o.name.substr(0, 42));
+
+    // A refused switch does not block a later one: ALSA lists the full name again.
+    EXPECT_FALSE(player.setDriverType(SoundDriverType::Alsa));
+    EXPECT_EQ(player.driverType(), SoundDriverType::Alsa);
+    EXPECT_EQ(player.getDeviceCount(), 1);
+    EXPECT_EQ(player.getDeviceName(1), o.name);
 
     NullDeviceOptions noInputs;
     noInputs.inputChannels = 0;
